Subtracting two `TTemps`, or turning a UTC date into a local one, goes wrong when the system refuses the fields. Hour 25 counts as 1970, and two times of day without a date always lie 0 seconds apart. Differences and `FromUTC`/`SetFromUTC` should work from the fields as they stand. A time without a date should count from midnight 1970-01-01, and should convert to a local time that still has no date. `Normalize` should invent no date where month and year are both 0, and `FromSegs1970` should refuse instants too late for a file time.

`operator-` deals with empty dates first and then returns `Segs1970() - other.Segs1970()`. The header says that `Segs1970` gives 0 for a date the system refuses because a field is out of range. That is a reasonable answer for a single instant, but it is a poor operand. Once one side has silently become 0, the result is the distance of the other side from 1970 and says nothing about the two dates that were subtracted.

Two ordinary kinds of value fall into this hole. The first is a date whose fields have overflowed and have not been through `Normalize` yet, such as hour 25. The second is a time of day on its own. `Lee_Hora` fills the hour, minute and seconds, so reading a time into an empty `TTemps` leaves day, month and year at 0. The system takes no such date.

Concrete values show the effect. Take 2024-01-01 with hour 25, minus 2024-01-01 at midnight. The left side is refused and counts as 0 and the right side is 1704067200, so the present result is -1704067200 where 90000 is wanted. For 10:30 minus 9:15 without dates, both sides are 0 and so is the result. The right answer is 4500 seconds.

`SetFromUTC` has the same weakness, because it passes `utc.Segs1970() - biasSeconds` to `FromSegs1970`. With a bias of 0, the 25-hour date above becomes 1970-01-01 00:00. A dateless 23:30 with a bias of -7200 becomes 1970-01-01 02:00, which has lost the time that was passed in and gained a date that nobody supplied.

One option is to normalize copies of both operands before calling `Segs1970`. I decide against it for two reasons. The header states that `Normalize` leaves negative minutes and seconds alone, so those values would still be refused. A time without a date has no month to normalize into either. Making `Segs1970` itself more tolerant is also out, since its documented contract is to give 0 for refused dates and callers may use that 0 as a signal.

So I count seconds directly from the fields in a file-local helper, `FieldSeconds`. It adds days, hours, minutes and seconds, each with its own weight, so any field may be negative or too large. The whole part is computed in `int64_t`, where even extreme 32-bit fields fit. `seconds` is added last as a double, so the milliseconds survive just as they do in `Segs1970`.

The day number comes from `DaysSince1970`. It counts months in years that start in March, which puts the leap day at the end of the year, and it applies the Gregorian century rules. For 2024-01-01 it gives 19723 days, and 19723 times 86400 is 1704067200, the same figure the system route gives. Dates that the system accepts should therefore keep their present differences. The count deliberately does not use `DaysInMonth`, whose header comment makes every fourth year a leap year. That rule would drift from the system's calendar at a year such as 2100.

A time without a date needs one clear rule. I treat a value as dated when its month or its year is not 0. Otherwise `day` is a plain number of days counted from 1970-01-01, and it is normally 0. Two dateless times then differ by their clock distance. A dateless time against a full date stays close to today's figure. Today the dateless side is 0, and afterwards it is its own time of day, so the result moves by less than a day for an ordinary clock time.

The handling of empty values in `operator-` stays in front of all this. Midnight without a date has every field at 0, so it cannot be told apart from the empty date, and 10:30 minus such a midnight still gives 268435455. The representation forces that, and the header documents the gap, so I leave it alone.

In `SetFromUTC` the bias can push a dateless time over midnight. For 23:30 and -7200 the count is 84600 + 7200 = 91800 seconds, which `FromSegs1970` reads as 1970-01-02 01:30. The date part is only an artefact of the counting, so I set day, month and year back to 0 and the result is 01:30. Whole days are dropped on purpose, because the result is what a clock shows. A dated value keeps its date, so 2024-01-01 with hour 25 becomes 2024-01-02 01:00.

`SetFromUTC` ends with `Normalize`, which calls `CarryDays` unconditionally. Month 0 probably carries into December of the year before, and day 0 then into the month before that, so a dateless time would pick up a date in the year -1. The empty date that `FromSegs1970` leaves on failure would suffer the same fate. I therefore carry days only when the value has a date. Seconds, minutes and hours still carry as before, so a dateless hour 25 becomes day 1, hour 1, which `FieldSeconds` still counts as 90000 seconds.

Counting from the fields also lets far-off years reach `FromSegs1970`, and its upper bound is too loose for that. It accepts anything below 1.8e18 milliseconds, yet a millisecond is 10000 file-time units, so 64 bits run out after 1844674407370955 milliseconds. An argument of 1e13 seconds gives about 1.0e16 milliseconds. That passes the present check, although its unit count is about 1.0e20 and can only wrap round. The bound becomes the exact limit, so such an instant now gives false and the empty date.

At the other end, a date before 1601 passed to `SetFromUTC` now comes out as the empty date, because `FromSegs1970` refuses it. Today it turns into 1970-01-01 shifted by the bias, which looks like real data. Subtraction has no such limit, since it never goes through the system record. The log writer converts a UTC stamp with `FromUTC` and prints it with `DateText`. An ordinary current date there should read the same as before.

Tests should pin the 90000 and 4500 differences, one difference with negative minutes, and one between two ordinary dates with milliseconds compared against `Segs1970`. For the conversion they should cover the 25-hour date, the dateless 23:30 that becomes 01:30 with no date, and a date before 1601 that becomes empty. `Normalize` needs a case showing that the empty date stays empty, and `FromSegs1970(1e13)` should return false.

@@ -12,6 +12,13 @@
 constexpr int64_t kUnitsPerSecond = 10000000;  // file-time units
 constexpr double kNullGap = 268435455.0;
 constexpr int32_t kDaysIn4Years = 1461;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 1 March of the year 0 to 1 January 1970.
+constexpr int64_t kDaysBefore1970 = 719468;
+// The last whole millisecond whose file-time units fit into 64 bits.
+constexpr uint64_t kMaxFileTimeMs = UINT64_MAX / static_cast<uint64_t>(kUnitsPerSecond / 1000);
 // Float seconds hold a millisecond fraction only approximately (31.123 is
 // stored as 31.12299...). Milliseconds are truncated after adding this much
 // of a millisecond, so that what was set is what is read back.
@@ -96,6 +103,47 @@
   }
 }
 
+// A month or a year makes a date. Without them the value is a time of day on
+// its own, as Lee_Hora leaves it in an empty TTemps, and its day is a plain
+// number of days.
+bool HasDate(const TTemps& t) {
+  return t.month != 0 || t.year != 0;
+}
+
+// Division that rounds down for negative values too; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Leap days in the given number of years that start in March, counted from
+// the year 0 by the Gregorian rules (the system's calendar).
+int64_t LeapDays(int64_t years) {
+  return FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400);
+}
+
+// Days from 1970-01-01 to the date; the month and the day may lie outside
+// their ranges. Years are taken to start in March, so that the leap day is
+// the last day of its year and moves no month.
+int64_t DaysSince1970(const TTemps& t) {
+  int64_t months = static_cast<int64_t>(t.year) * 12 + t.month - 3;
+  int64_t years = FloorDiv(months, 12);
+  int64_t month = months - 12 * years;  // 0 is March, 11 is February
+  // From March on, every five months have 153 days.
+  int64_t daysBeforeMonth = (153 * month + 2) / 5;
+  return 365 * years + LeapDays(years) + daysBeforeMonth + t.day - 1 - kDaysBefore1970;
+}
+
+// Seconds since 1970 counted from the fields as they stand, in range or not.
+// For a date the system accepts this equals Segs1970. A time without a date
+// counts from midnight 1970-01-01.
+double FieldSeconds(const TTemps& t) {
+  int64_t days = HasDate(t) ? DaysSince1970(t) : t.day;
+  int64_t whole = days * kSecondsPerDay + t.hour * kSecondsPerHour +
+                  t.minute * kSecondsPerMinute;
+  return static_cast<double>(whole) + static_cast<double>(t.seconds);
+}
+
 }  // namespace
 
 TTemps::TTemps(int32_t year_, int32_t month_, int32_t day_, int32_t hour_, int32_t minute_,
@@ -123,7 +171,8 @@
   // Segs1970 and FromSegs1970 give each other back.
   double ms = std::round((secs + static_cast<double>(kEpochOffset)) * 1000.0);
   SYSTEMTIME st;
-  if (!(ms >= 0.0 && ms < 1.8e18)) {
+  // Beyond the limit the file time would wrap round to a different date.
+  if (!(ms >= 0.0 && ms <= static_cast<double>(kMaxFileTimeMs))) {
     *this = TTemps();
     return false;
   }
@@ -156,7 +205,9 @@
   if (leftNull && rightNull) return 0.0;
   if (leftNull) return -kNullGap;
   if (rightNull) return kNullGap;
-  return Segs1970() - other.Segs1970();
+  // Counted from the fields and not through the system record, so that dates
+  // the system refuses and times without a date keep their distance too.
+  return FieldSeconds(*this) - FieldSeconds(other);
 }
 
 void TTemps::Normalize() {
@@ -179,7 +230,9 @@
     hour += 24 * back;
     day -= back;
   }
-  CarryDays(*this);
+  // Without a month and a year there is no calendar to carry the days into:
+  // they stay a number of days, and the empty date stays empty.
+  if (HasDate(*this)) CarryDays(*this);
 }
 
 void TTemps::TimeText(DString& text, bool withHours, bool withMinutes, bool withSeconds,
@@ -278,7 +331,16 @@
 void TTempsLocal::SetFromUTC(const TTemps& utc, double biasSeconds) {
   static_cast<TTemps&>(*this) = TTemps();
   if (utc.IsNull()) return;
-  FromSegs1970(utc.Segs1970() - biasSeconds);
+  // From the fields, so that an overflowing UTC date lands on the right local
+  // one; a date the system cannot represent leaves the empty date.
+  FromSegs1970(FieldSeconds(utc) - biasSeconds);
+  if (!HasDate(utc)) {
+    // A time without a date stays one: it reads as the local clock would
+    // show it, and the day it was counted from is dropped.
+    day = 0;
+    month = 0;
+    year = 0;
+  }
   Normalize();
 }
 
